The map size tests refuse a width of 10016 but do not cover sizes right at the limits, so an off-by-one in the size check could pass unnoticed. Sizes exactly at the side and tile limits should be shown to load or pass, and sizes just past them to be refused.

The present cases all expect EStreamReadError and sit away from the boundary. The oversized width is 10016, and 10000 x 10000 fails because of the tile cap, not because of its sides. If the side check wrongly let 10001 through, width 10016 would still be refused and the cases would pass. If it wrongly refused 10000 itself, the 10000 x 10000 case would also pass, since it only asks for an error. LcfMap.h puts the longest side at MaxMapSide, 10000, and the tile cap at MaxMapTiles, which is 2 to the power of 24, so the exact values to pin down are known.

For the refused side I add width 10001 and height 10001 to the existing list, because that list already feeds files to ReadFile and expects the read error. The bytes 0xCE 0x11 give 78 * 128 + 17 = 10001. Each file leaves the other side at its default of 20 x 15, so the tile count stays around 150000 to 200000, far below the cap, and only the side limit can cause the error.

Accepted sizes need a test of their own, since they must load and not throw. A 10000 x 1 map and a 1 x 10000 map cover both axes with only 10000 tiles per layer. Checking the layer's Width or Height, and the fill tile at index 9999, shows that the layers really got that size. Reading both files into the same map is fine because reading resets the map first.

The tile cap is the awkward part. 4096 x 4096 is exactly 16777216 tiles, but loading such a map would allocate two layers of 32 MiB each just to test a comparison. CheckMapSize is declared for exactly this decision, so I call it directly: 4096 x 4096 must pass, and 4096 x 4097, which is 16781312 tiles, must raise EStreamReadError. Both sides are well under 10000 there, so the result depends on the tile cap alone. The program's behaviour does not change.

@@ -101,6 +101,8 @@
         MapFile({2, 1, 0, 0}),                            // width 0
         MapFile({3, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0}), // height -1
         MapFile({2, 2, 0xCE, 0x20, 0}),                   // width 10016
+        MapFile({2, 2, 0xCE, 0x11, 0}),                   // width 10001, one past the side limit
+        MapFile({3, 2, 0xCE, 0x11, 0}),                   // height 10001
         MapFile({2, 2, 0xCE, 0x10, 3, 2, 0xCE, 0x10, 0}), // 10000 x 10000, above the tile cap
         MapFile({2, 1, 0, 71, 0, 0}),                     // layer chunk after width 0
     };
@@ -108,6 +110,21 @@
         TLcfMap map;
         EXPECT_THROW(map.ReadFile(file), EStreamReadError);
     }
+}
+
+TEST(Map, SizesAtTheCapAreAccepted) {
+    TLcfMap map;
+    // 10000 x 1, then 1 x 10000: the longest side allowed, on each axis.
+    map.ReadFile(MapFile({2, 2, 0xCE, 0x10, 3, 1, 1, 0}));
+    EXPECT_EQ(map.LowerLayer.Width, 10000);
+    EXPECT_EQ(map.UpperLayer.TileAt(9999, 0), UpperFillTile);
+    map.ReadFile(MapFile({2, 1, 1, 3, 2, 0xCE, 0x10, 0}));
+    EXPECT_EQ(map.LowerLayer.Height, 10000);
+    EXPECT_EQ(map.UpperLayer.TileAt(0, 9999), UpperFillTile);
+    // 4096 x 4096 is exactly the tile cap. The check is called directly, so that no layers of
+    // that many tiles are made.
+    EXPECT_NO_THROW(CheckMapSize(4096, 4096));
+    EXPECT_THROW(CheckMapSize(4096, 4097), EStreamReadError);
 }
 
 TEST(Map, BuiltMapReadsBack) {
